The tests barely check the send callback. In the exchange test, the printer side counts the seven request bytes but never looks at them. The request is also exactly as long as its C string, so a callback that ignored its length argument would still pass. A send on a connection that the peer has reset is not tested at all. Please check that the right bytes arrive, that the given length decides what is sent even when the data contains a NUL, and that a send on a reset connection returns the error code. The printer library relies on this callback for its requests.

The exchange test sends "request" with a length of 7 and then reads on the accepted descriptor. The only thing it checks about that read is its return value, which has to be 7. The bytes land in `got` and nothing looks at them afterwards. The test therefore proves that seven bytes crossed the connection, but not that they were the right seven.

A callback that sent seven bytes from the wrong address, for example "xxxxxxx", would satisfy the present check, because `read` still returns 7. Once `std::string(got, 7)` is compared with "request", that same callback fails. This belongs directly after the existing read, since the data is already there and the loop needs no further setup. The count check stays as it is, because it also protects the close that follows from unread bytes.

The second weakness is the choice of data. The string "request" has seven characters and the length passed is 7, so `strlen` and the length argument agree. An implementation that measured the string itself would behave identically here. `fnCbIO_Send` takes an explicit `int32_t length`, and that parameter only means something if it wins over the terminator in both directions: the callback must not stop early at a NUL, and it must not run on past the length.

I want one piece of data that separates these cases, so I use "head\0body|tail". With a length of 9, the correct output is "head", the NUL and "body". A second send of the same array with a length of 2 must add "he", which makes eleven bytes in total. A callback based on `strlen` would send "head" twice, eight bytes in all, and one that sent the whole array would let "|tail" through. The array is still NUL-terminated, so if the callback prints its data as a C string, that print stays inside the array.

To catch surplus bytes, the server side has to read until the connection ends. A single `read` with a fixed expectation is not enough: it may return before the second send's bytes are there, and it says nothing about what comes later. So I add `readToEnd`, which collects pieces until `read` returns 0 or fails. It also expects that final value to be 0, because -1 would mean a broken connection whose missing bytes could be mistaken for a callback fault.

For that loop to end, the client side must be closed first. The new test therefore calls `disconnectQuietly` before it reads. Bytes already sent remain readable on the accepted descriptor after an orderly end, so nothing is lost by this order. It also keeps everything on the test's own thread, and eleven bytes fit easily into the socket buffers, so neither send has to wait for a reader.

The third gap is the failing send. The header promises that each callback returns 1 on success or the error code of the failing step. `connectionResetByPeer` already provides the situation I need: the peer closes with a reset, and `poll` waits until that reset has arrived without consuming it. Its comment speaks only of the next receive, yet a pending socket error is reported to whichever call comes first. A first send on that socket therefore fails with `ECONNRESET`, and this is what the new test expects as the result. The comment has to mention sends as well, now that a test depends on it.

There is a trap here. The pending error is handed out once, and a further send would meet `EPIPE`, which can raise `SIGPIPE` and end the whole test process. The new test makes exactly one send after the reset and then disconnects, and a comment says why. I considered provoking the failure by sending repeatedly until something breaks, but that would depend on timing and could run into exactly this signal.

I deliberately do not compare the text that a failed send prints. The header only says that a diagnostic goes to standard output, and I know of no fixed wording for this callback. Guessing one from the other callbacks would make the test assert something that still has to be checked. The output is captured and discarded so that it does not clutter the test log, and the returned code carries the check. The opening comment currently says that the text is checked for failures in general, so it needs an exception for sends, and it can also mention the bytes at both ends.

The two new tests go before the test of the failed receive. They reuse the listener, the reset helper and the quiet disconnect, and they close the descriptors they open. A send that runs into its time limit is a separate matter: it would need full socket buffers and a wait of at least a second, so I leave it out. No callback changes, and every existing check keeps its expectation.

@@ -1,8 +1,9 @@
 /*
  * Drives the connect, send, receive and disconnect callbacks over real loopback TCP sockets,
- * checking their results and, for failures, the text they print. Listener plays the server side on
- * the test's own thread: a connection completes in the listen queue, so the callback can return
- * before acceptOne runs. Errors are provoked rather than simulated, by a refusing port or by a
+ * checking their results, the bytes that arrive at either end and, for failures other than a
+ * send's, the text they print. Listener plays the server side on the test's own thread: a
+ * connection completes in the listen queue, so the callback can return before acceptOne runs.
+ * Errors are provoked rather than simulated, by a refusing port or by a
  * peer that resets the connection. Sockets made by the connect callback must go back through the
  * disconnect callback, which also sets the handle to UNILIB_NO_SOCKET.
  */
@@ -77,11 +78,24 @@
     linger abort{1, 0};
     setsockopt(server, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     close(server);
-    // poll reports the reset without consuming it, so the next receive on this socket still fails
-    // with it.
+    // poll reports the reset without consuming it, so the next send or receive on this socket
+    // still fails with it.
     pollfd reset{static_cast<int>(socket), POLLIN, 0};
     EXPECT_EQ(poll(&reset, 1, -1), 1);
     return socket;
+}
+
+// Everything that still arrives at the server side until the client has closed the connection.
+std::string readToEnd(int server) {
+    std::string all;
+    char piece[16];
+    ssize_t size = 0;
+    while ((size = read(server, piece, sizeof piece)) > 0) {
+        all.append(piece, static_cast<std::size_t>(size));
+    }
+    // 0 is the orderly end; -1 would mean a broken connection, with bytes possibly missing.
+    EXPECT_EQ(size, 0);
+    return all;
 }
 
 void disconnectQuietly(UnilibSocket& socket) {
@@ -111,6 +125,7 @@
         // Taking the whole request matters for the close below: closing with unread bytes would
         // reset the connection and could lose the answer.
         EXPECT_EQ(read(server, got, sizeof got), 7);
+        EXPECT_EQ(std::string(got, 7), "request");
         ASSERT_EQ(write(server, "answer", 6), 6);
         close(server);
 
@@ -165,6 +180,37 @@
     EXPECT_EQ(socket, UNILIB_NO_SOCKET);
 }
 
+TEST(ConnectionCallbacks, SendPassesOnExactlyTheGivenLength) {
+    Listener listener;
+    UnilibSocket socket = UNILIB_NO_SOCKET;
+    ASSERT_EQ(fnCbIO_Connect(&socket, "127.0.0.1", listener.port(), nullptr, 1, 1), 1);
+    const int server = listener.acceptOne();
+
+    // A callback that measured the data as a C string would stop at the NUL, and one that sent the
+    // whole array would let the tail through.
+    const char data[] = "head\0body|tail";
+    EXPECT_EQ(fnCbIO_Send(socket, data, nullptr, 9), 1);
+    EXPECT_EQ(fnCbIO_Send(socket, data, nullptr, 2), 1);
+
+    // Closed before reading, so that readToEnd finds an end and sees any surplus byte before it.
+    disconnectQuietly(socket);
+    EXPECT_EQ(readToEnd(server), std::string(data, 9) + "he");
+    close(server);
+}
+
+TEST(ConnectionCallbacks, FailedSendReportsTheErrorCode) {
+    Listener listener;
+    UnilibSocket socket = connectionResetByPeer(listener);
+    testing::internal::CaptureStdout();
+    // Only one send: it takes the reset, and a further one would meet EPIPE and could raise
+    // SIGPIPE, which ends the process.
+    const int32_t result = fnCbIO_Send(socket, "request", nullptr, 7);
+    fflush(stdout);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, ECONNRESET);
+    disconnectQuietly(socket);
+}
+
 TEST(ConnectionCallbacks, FailedReceiveShowsNothingOfTheBufferBeyondWhatArrived) {
     Listener listener;
     UnilibSocket socket = connectionResetByPeer(listener);
